The time travel tests mostly look at where a travel arrives. Between chunks, only one stop of one backward travel is compared with the run. The step counts a window would show as progress are not checked, and Undo and Redo are tried on a single edit at a time, never stopped on the way. Please cover what a window relies on while a travel is under way, in both directions, and cover undoing and redoing several edits in turn, including two at one step. Also cover going to a step below 0. No existing check should be lost.

The present tests drive a travel with an empty loop. `go_to` calls `sim.travel(997)` until it returns true, and the Undo tests do the same with `sim.travel_chunk()` and with 100. Whatever `travel` leaves behind between two calls goes unexamined, although the header promises that each call leaves the run halted at a consistent step, so that a window can show progress and stop there. A fault that corrects itself before the arrival would pass.

One test does look between chunks. It starts at step 100000, begins a travel to 0, makes 33333 steps and cancels, then compares the table with the forward definition at step 66667. That is a single stop, and it is a backward one. The same test does not ask how many steps remain, so a progress display counting from the wrong end would not be noticed.

I therefore want the waiting loop itself to carry checks. `finish_travel` takes the travel under way and a chunk size, and makes the travel to its end. After every call it checks that `run.stop` is 1, that the chunk made no more steps than it was allowed, and that `travelling()` agrees with the return value. While the travel goes on, `travel_steps_left()` must equal the total less the distance covered. At the end the distance covered must equal `travel_steps_total()`.

Putting this in a shared helper is better than writing one separate progress test. `go_to` already serves many tests with different table sizes and directions, so each of them now exercises the counts at no extra cost to its own text. The alternative of a callback for each chunk would be more general, but only one test needs something different between chunks, and it can keep its own short loop.

The comparison with the forward definition is also repeated in three places as four or five lines that build a `World`, replay the journal and compare texts. `expect_moment` replaces them. It takes the expected step rather than reading only `run.iters`, because a run standing at the wrong step would otherwise be compared with that wrong step and pass. In the random test the organism count and the seed stay in the failure message through `SCOPED_TRACE`, and the helper names the step.

I do not put the replay inside `finish_travel`. A replay starts from generation each time, so a long travel in small chunks would cost time that grows with the square of its length. Instead, a dedicated test uses 1000 steps and chunks of 130, which is cheap even with 784 organisms.

That test makes arrow edits at steps 0, 150, 150, 420 and 777, then travels to 0 and back to 1000. Going back, the first stops should be 870 and 740, and going forward they should be 130 and 260. Each stop is compared with the replay, so an edit taken back too early or made too late shows up at the first stop after it. A travel of 1000 steps in chunks of at most 130 must return false at least seven times, and the test requires this so that it cannot pass by jumping straight to the end.

The step-by-step test has a similar gap. It steps back 40 times and compares the table only at step 0. With `expect_moment` after each `step_back`, all the steps from 39 down to 0 are compared, including those where random edits were made. `can_step_back()` belongs there too, since it decides whether a window offers the command: it must be true before every successful step and false at step 0. While a run is going, it and `can_travel()` must both be false, and a refused `go_to_step` must not leave a travel begun.

For Undo, the present test makes one edit after the history, runs 5000 steps on, undoes it and redoes it. Nothing there undoes a second edit after the first. The new test keeps one organism selected and makes five edits to it, alternating drags and arrow moves, at steps 0, 200, 200, 650 and 1300. It records `state_text` before and after each one. Because the same organism is edited throughout, the selection index in those texts should also come back exactly.

From step 2000, the five undos cover 700, 650, 450, 0 and 200 steps. The zero is the interesting one: two edits share step 200, so the second of these undos at that step moves no step and must still take exactly one edit out. In chunks of 333 the first undo should stop at 1667 and 1334 before it arrives at 1300, with 367 and then 34 steps left. The redos then go in the opposite order over 0, 200, 0, 450 and 650 steps. At both ends the menu name is null and the call returns false.

I make the edits deterministic there. A random drag could land on the organism's own cell, which `drop_edit` refuses, and that would fail the test for a reason unrelated to Undo. Dropping the organism five columns over, modulo `kGridSize`, always names a different cell.

A stopped Undo deserves its own test. The header says that the edit is taken out after the travel, so cancelling after 500 of the 2000 steps should leave the run at step 2500, the journal with its one edit, and nothing to redo. Asking again must then finish the job. The same holds for Redo cancelled at step 400 on its way from 0 to 1000: the journal is still empty and the edit is still waiting. I select the edited organism first, because the existing Undo test also compares states with the organism selected.

In the table of run states I add a target of -5 from step 20, which the documented limit turns into step 0, with the run halted and able to continue. I also add a landing exactly on a stop point at 30 and a backward crossing of it from 40 to 10. These differ from the present forward crossing from 10 to 40, where the stop point lies strictly inside the travel.

The implementation of `travel` probably sets its step total whenever a travel begins, including one of zero steps. The header's description of that total supports this, and the test depends on it. I avoid asserting what `travel` returns when a chunk exactly uses up the remaining steps, and I keep the edit steps away from the chunk ends in the forward comparison, because the existing tests do not settle those cases. Only `<cstdlib>` is needed in addition, for `std::abs` on 64-bit distances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -19,10 +20,39 @@
 using testing::state_text;
 using testing::table_text;
 
+// The run stands at `step`, with the table and generator that the forward definition has there.
+void expect_moment(const Sim& sim, int32_t step) {
+    EXPECT_EQ(sim.run.iters, step);
+    auto w = std::make_unique<World>();
+    Generator gen;
+    testing::replay_serially(sim.journal, step, *w, gen);
+    EXPECT_EQ(table_text(sim.model, sim.rng.seed), table_text(*w, gen.seed)) << "step " << step;
+}
+
+// Makes the travel under way to its end, checking after every chunk what a window relies on:
+// the run is stopped, and the steps left are those not yet made.
+void finish_travel(Sim& sim, int64_t chunk) {
+    const int32_t from = sim.run.iters;
+    const int64_t total = sim.travel_steps_total();
+    EXPECT_EQ(sim.travel_steps_left(), total);
+    int64_t made = 0;
+    for (bool done = false; !done;) {
+        done = sim.travel(chunk);
+        const int64_t now = std::abs(int64_t{sim.run.iters} - from);
+        EXPECT_LE(now - made, chunk);
+        made = now;
+        ASSERT_EQ(sim.run.stop, 1);
+        ASSERT_EQ(sim.travelling(), !done);
+        if (!done) {
+            ASSERT_EQ(sim.travel_steps_left(), total - made);
+        }
+    }
+    EXPECT_EQ(made, total);
+}
+
 void go_to(Sim& sim, int32_t n) {
     ASSERT_TRUE(sim.go_to_step(n));
-    while (!sim.travel(997)) {  // an odd chunk, so chunks end between edits and anywhere
-    }
+    finish_travel(sim, 997);  // an odd chunk, so chunks end between edits and anywhere
 }
 
 using Unmove = testing::EveryPath;
@@ -83,11 +113,8 @@
             const int32_t back = std::uniform_int_distribution<int32_t>(1, n)(rnd);
             go_to(sim, n - back);
 
-            auto w = std::make_unique<World>();
-            Generator gen;
-            testing::replay_serially(sim.journal, n - back, *w, gen);
-            EXPECT_EQ(table_text(sim.model, sim.rng.seed), table_text(*w, gen.seed))
-                << norgs << " organisms, seed " << seed << ", back to " << n - back;
+            SCOPED_TRACE(::testing::Message() << norgs << " organisms, seed " << seed);
+            expect_moment(sim, n - back);
 
             go_to(sim, n);
             EXPECT_EQ(state_text(sim), at_n) << norgs << " organisms, seed " << seed;
@@ -102,13 +129,14 @@
         Sim& sim = r->sim;
         run_with_edits(sim, rnd, 40, 12);
         const std::string at_40 = state_text(sim);
-        for (int32_t k = 0; k < 40; ++k) ASSERT_TRUE(sim.step_back());
+        for (int32_t k = 39; k >= 0; --k) {
+            ASSERT_TRUE(sim.can_step_back());
+            ASSERT_TRUE(sim.step_back());
+            expect_moment(sim, k);
+        }
+        EXPECT_FALSE(sim.can_step_back());
         EXPECT_FALSE(sim.step_back());  // nothing before step 0
-        EXPECT_EQ(sim.run.iters, 0);
-        auto w = std::make_unique<World>();
-        Generator gen;
-        testing::replay_serially(sim.journal, 0, *w, gen);
-        EXPECT_EQ(table_text(sim.model, sim.rng.seed), table_text(*w, gen.seed));
+        expect_moment(sim, 0);
         go_to(sim, 40);
         EXPECT_EQ(state_text(sim), at_40);
     }
@@ -143,6 +171,9 @@
         {"forward to the end", 50, 0, 20, 50, 50, true},
         {"forward past the end", 50, 0, 20, 80, 50, true},
         {"across a stop point", 50, 30, 10, 40, 40, false},
+        {"onto a stop point", 50, 30, 10, 30, 30, false},
+        {"back across a stop point", 50, 30, 40, 10, 10, false},
+        {"back past step 0", 50, 0, 20, -5, 0, false},
         {"one step back from the end", 50, 0, 50, 49, 49, false},
     };
     for (const Case& c : cases) {
@@ -174,6 +205,9 @@
     ASSERT_EQ(r->sim.run.stop, 0);
     EXPECT_FALSE(r->sim.step_back());
     EXPECT_FALSE(r->sim.go_to_step(10));
+    EXPECT_FALSE(r->sim.can_step_back());
+    EXPECT_FALSE(r->sim.can_travel());
+    EXPECT_FALSE(r->sim.travelling());
     EXPECT_EQ(r->sim.run.iters, 100);
 }
 
@@ -185,14 +219,32 @@
     run_with_edits(sim, rnd, 100000, 20);
     ASSERT_TRUE(sim.go_to_step(0));
     EXPECT_FALSE(sim.travel(33333));
+    EXPECT_EQ(sim.travel_steps_left(), 100000 - 33333);
     sim.cancel_travel();
     EXPECT_FALSE(sim.travelling());
-    const int32_t at = sim.run.iters;
-    EXPECT_EQ(at, 100000 - 33333);
-    auto w = std::make_unique<World>();
-    Generator gen;
-    testing::replay_serially(sim.journal, at, *w, gen);
-    EXPECT_EQ(table_text(sim.model, sim.rng.seed), table_text(*w, gen.seed));
+    expect_moment(sim, 100000 - 33333);
+}
+
+// Back and forward across edits, every chunk leaves the run as the forward definition has it.
+TEST(TimeTravel, EveryChunkLeavesAMomentOfTheRun) {
+    for (int32_t norgs : {1, 4, 784}) {
+        auto r = rig_with(norgs, 17);
+        Sim& sim = r->sim;
+        OrgMove m{};
+        for (int32_t stamp : {0, 150, 150, 420, 777}) {
+            run_to(sim, stamp);
+            ASSERT_TRUE(sim.arrow_edit(0, ArrowKey::kRight, m));
+        }
+        run_to(sim, 1000);
+        for (int32_t to : {0, 1000}) {
+            SCOPED_TRACE(::testing::Message() << norgs << " organisms, to " << to);
+            ASSERT_TRUE(sim.go_to_step(to));
+            int stops = 0;
+            for (; !sim.travel(130); ++stops) expect_moment(sim, sim.run.iters);
+            EXPECT_GE(stops, 7);  // 1000 steps, at most 130 at a time
+            expect_moment(sim, to);
+        }
+    }
 }
 
 // What the window shows after a step back is what a forward run shows at that step.
@@ -229,14 +281,12 @@
                 sim.undo_name(),
                 sim.journal[sim.journal.size() - 1].kind == EditKind::kDrag ? "Drag" : "Move");
             ASSERT_TRUE(sim.undo_edit());
-            while (!sim.travel(sim.travel_chunk())) {
-            }
+            finish_travel(sim, sim.travel_chunk());
             // The edit's organism stays selected, back at its old index.
             EXPECT_EQ(state_text(sim), before);
             ASSERT_NE(sim.redo_name(), nullptr);
             ASSERT_TRUE(sim.redo_edit());
-            while (!sim.travel(sim.travel_chunk())) {
-            }
+            finish_travel(sim, sim.travel_chunk());
             EXPECT_EQ(state_text(sim), after);
             EXPECT_EQ(sim.redo_name(), nullptr);
         }
@@ -254,13 +304,91 @@
     sim.step_batch(50);
     ASSERT_TRUE(sim.undo_edit());
     EXPECT_EQ(sim.run.stop, 1);
-    while (!sim.travel(100)) {
-    }
+    finish_travel(sim, 100);
     EXPECT_EQ(sim.run.iters, 50);
     EXPECT_STREQ(sim.redo_name(), "Move");
     ASSERT_TRUE(sim.drop_edit(0, 3, 3, m));
     EXPECT_EQ(sim.redo_name(), nullptr);
     EXPECT_STREQ(sim.undo_name(), "Drag");
+}
+
+// The edits are undone in turn, the last first, down to the unedited run, and then made again
+// in turn; of two at one step, one at a time.
+TEST(Undo, TakesTheEditsInTurnAndMakesThemAgain) {
+    for (int32_t norgs : {1, 4, 784}) {
+        SCOPED_TRACE(::testing::Message() << norgs << " organisms");
+        auto r = rig_with(norgs, 57);
+        Sim& sim = r->sim;
+        sim.sel.selectOrgIndex = norgs / 2;
+        sim.sel.prinfo = 1;
+        OrgMove m{};
+        std::vector<std::string> before, after;
+        std::vector<const char*> names;
+        for (int32_t stamp : {0, 200, 200, 650, 1300}) {
+            run_to(sim, stamp);
+            before.push_back(state_text(sim));
+            const int32_t i = sim.sel.selectOrgIndex;
+            const Org o = sim.model.orgs.get(i);
+            const bool drag = names.size() % 2 == 0;
+            ASSERT_TRUE(drag ? sim.drop_edit(i, (o.x + 5) % kGridSize, o.y, m)
+                             : sim.arrow_edit(i, ArrowKey::kDown, m));
+            after.push_back(state_text(sim));
+            names.push_back(drag ? "Drag" : "Move");
+        }
+        run_to(sim, 2000);
+        for (std::size_t k = names.size(); k-- > 0;) {
+            EXPECT_STREQ(sim.undo_name(), names[k]);
+            ASSERT_TRUE(sim.undo_edit());
+            finish_travel(sim, 333);
+            EXPECT_EQ(state_text(sim), before[k]);
+        }
+        EXPECT_EQ(sim.undo_name(), nullptr);
+        EXPECT_FALSE(sim.undo_edit());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_STREQ(sim.redo_name(), names[k]);
+            ASSERT_TRUE(sim.redo_edit());
+            finish_travel(sim, 333);
+            EXPECT_EQ(state_text(sim), after[k]);
+        }
+        EXPECT_EQ(sim.redo_name(), nullptr);
+        EXPECT_FALSE(sim.redo_edit());
+    }
+}
+
+// Stopped before it arrives, Undo takes no edit out and Redo puts none back; asked again, each
+// does.
+TEST(Undo, StoppedOnTheWayLeavesTheEditWhereItWas) {
+    auto r = rig_with(4, 19);
+    Sim& sim = r->sim;
+    sim.sel.selectOrgIndex = 2;
+    sim.sel.prinfo = 1;
+    run_to(sim, 1000);
+    const std::string before = state_text(sim);
+    OrgMove m{};
+    ASSERT_TRUE(sim.arrow_edit(2, ArrowKey::kLeft, m));
+    const std::string after = state_text(sim);
+    run_to(sim, 3000);
+
+    ASSERT_TRUE(sim.undo_edit());
+    ASSERT_FALSE(sim.travel(500));
+    sim.cancel_travel();
+    expect_moment(sim, 2500);
+    EXPECT_EQ(sim.journal.size(), 1);
+    EXPECT_EQ(sim.redo_name(), nullptr);
+    ASSERT_TRUE(sim.undo_edit());
+    finish_travel(sim, 500);
+    EXPECT_EQ(state_text(sim), before);
+
+    go_to(sim, 0);
+    ASSERT_TRUE(sim.redo_edit());
+    ASSERT_FALSE(sim.travel(400));
+    sim.cancel_travel();
+    expect_moment(sim, 400);
+    EXPECT_EQ(sim.journal.size(), 0);
+    EXPECT_STREQ(sim.redo_name(), "Move");
+    ASSERT_TRUE(sim.redo_edit());
+    finish_travel(sim, 400);
+    EXPECT_EQ(state_text(sim), after);
 }
 
 // Editing a run taken back drops its later edits; continuing it makes them again.
